The file-reading tests check the refusal rules and the size bound through the readers that take a wide path. `ReadWholeNativeFile` and `OpenNativeForReading`, which take a native path, have no such checks of their own, so either could start to hang on a pipe or ignore the size bound unnoticed. Please cover both: a pipe, a device, a folder and an oversized text file are refused with the same path and reason as today, a text file exactly at its bound is read, an ordinary file gives its content, and a missing file is no refusal.

`Files.h` declares two pairs of readers. `ReadWholeFile` and `OpenForReading` take a wide path, while `ReadWholeNativeFile` and `OpenNativeForReading` take a `std::string` that is already in the operating system's form. The header promises one behaviour for all of them: regular files only, no blocking on the open, a largest size for each `FileKind`, and a named refusal. The checks on refusals and on the text bound go through the wide pair, so the promise is pinned for only half of the interface.

The native pair is not a mere internal detail. `FontFaceFile` keeps its path as a native string, so `cFontFace::Open` probably reaches the file through one of these functions. The wide functions probably forward to them as well, in which case the present tests cover them indirectly. That is an implementation choice, though. If the two pairs ever diverge, the wide checks keep passing while a native caller can wait forever on a pipe with no writer.

For a refused file, the same expectations apply to every bad input: `ReadWholeNativeFile` returns false and leaves no bytes, `OpenNativeForReading` returns null, and each call reports one refusal with the path and the reason. Four inputs need this, three in the loop over file types and one in the size test, so I put it in a fixture method, `ExpectNativeRefusal`. Writing it out inside the loop would mean repeating it for the oversized file. The method clears `g_refusals` first, so what the wide calls recorded cannot count towards its two.

Take `pipe.png`. Today the loop calls the wide readers and finds two refusals, the first with the reason "a named pipe, not a regular file". With the new call the list is cleared, the native pair runs on `dir.File("pipe.png")`, and again two refusals are expected, both with that path and that reason. I compare every entry and not just the first, because an opener that refused with a different text would otherwise slip through. The buffer starts as 1, 2, 3, so the emptiness check shows that old content is dropped.

The size bound needs both sides. `at.txt` is exactly `textLimit` bytes long and must be read in full; `over.txt` is one byte longer and must be refused with "larger than the 16 MB a text file may have". For the first I read into a separate `nativeBytes`. The existing `bytes` already holds `textLimit` bytes from the wide call, so reusing it would let a reader that returned true without touching the buffer pass. This read sits before the existing check that `g_refusals` is empty, which therefore covers it too.

Refusals alone do not show that the native pair works, since functions that always failed would satisfy most of these checks. A separate test writes "abc" to `small.txt`, reads it whole, then opens it and reads from the returned `FILE*`. Asking `fread` for eight bytes and expecting three shows that the stream starts at the beginning and ends where the file does. The same test asks for `missing.txt` and expects failure from both functions with no refusal recorded, because the header leaves the meaning of a missing file to the caller.

I leave two things out on purpose. I do not check what `bytes` holds after a missing file, because the header speaks of giving nothing and the refusal cases already cover the clearing of old content. I also do not use a path whose letter case differs from the file's: that lookup belongs to `NativePath`, and it is a separate subject from the rules for opening.

No new include is needed, as `<cstdio>` is already there for `fread` and `fclose`. A failed `ASSERT_EQ` inside a fixture method returns only from that method, which is acceptable here because the checks that follow do not depend on what it records. I add a `SCOPED_TRACE` with the path, so that a failure inside the shared method still says which file caused it.

@@ -46,6 +46,21 @@
     ::close(fd);
     return path;
   }
+  // The readers that take a native path get nothing from this file, and
+  // each of the two names it and the reason.
+  void ExpectNativeRefusal(const std::string& path, plat::FileKind kind, const std::wstring& reason) {
+    SCOPED_TRACE(path);
+    g_refusals.clear();
+    std::vector<unsigned char> bytes{1, 2, 3};
+    EXPECT_FALSE(plat::ReadWholeNativeFile(path, bytes, kind));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(plat::OpenNativeForReading(path, kind), nullptr);
+    ASSERT_EQ(g_refusals.size(), 2u);
+    for (const cRefusal& refusal : g_refusals) {
+      EXPECT_EQ(refusal.path, plat::FromUtf8(path));
+      EXPECT_EQ(refusal.reason, reason);
+    }
+  }
   TempFolder dir;
 };
 
@@ -72,6 +87,7 @@
     ASSERT_EQ(g_refusals.size(), 2u);
     EXPECT_EQ(g_refusals[0].path, plat::FromUtf8(dir.File(c.name)));
     EXPECT_EQ(g_refusals[0].reason, c.reason);
+    ExpectNativeRefusal(dir.File(c.name), plat::FileKind::Picture, c.reason);
   }
   // Font faces take the same road: no face, no wait.
   g_refusals.clear();
@@ -86,12 +102,16 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(plat::ReadWholeFile(plat::FromUtf8(atLimit), bytes, plat::FileKind::Text));
   EXPECT_EQ(bytes.size(), textLimit);
+  std::vector<unsigned char> nativeBytes;
+  EXPECT_TRUE(plat::ReadWholeNativeFile(atLimit, nativeBytes, plat::FileKind::Text));
+  EXPECT_EQ(nativeBytes.size(), textLimit);
   EXPECT_TRUE(g_refusals.empty());
 
   EXPECT_FALSE(plat::ReadWholeFile(plat::FromUtf8(over), bytes, plat::FileKind::Text));
   EXPECT_TRUE(bytes.empty());
   ASSERT_EQ(g_refusals.size(), 1u);
   EXPECT_EQ(g_refusals[0].reason, L"larger than the 16 MB a text file may have");
+  ExpectNativeRefusal(over, plat::FileKind::Text, L"larger than the 16 MB a text file may have");
   // The same file is no trouble as a picture, whose bound is larger.
   EXPECT_TRUE(plat::ReadWholeFile(plat::FromUtf8(over), bytes, plat::FileKind::Picture));
   EXPECT_LT(plat::MaxFileSize(plat::FileKind::Text), plat::MaxFileSize(plat::FileKind::Video));
@@ -106,6 +126,28 @@
   EXPECT_TRUE(plat::CanReadFile(dir.WFile("small.txt")));
   ASSERT_TRUE(plat::ReadWholeFile(dir.WFile("small.txt"), bytes, plat::FileKind::Text));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+}
+
+// A path that is native already: the content comes through both readers, and
+// a missing file is no refusal here either.
+TEST_F(FileReading, ANativePathIsReadLikeAWideOne) {
+  const std::string path = dir.File("small.txt");
+  testsupport::WriteFileBytes(path, "abc");
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(plat::ReadWholeNativeFile(path, bytes, plat::FileKind::Text));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+
+  FILE* file = plat::OpenNativeForReading(path, plat::FileKind::Text);
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 3u);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, 3), "abc");
+
+  const std::string missing = dir.File("missing.txt");
+  EXPECT_FALSE(plat::ReadWholeNativeFile(missing, bytes, plat::FileKind::Text));
+  EXPECT_EQ(plat::OpenNativeForReading(missing, plat::FileKind::Text), nullptr);
+  EXPECT_TRUE(g_refusals.empty());
 }
 
 // A disk with no room left still lets an empty file be made; the write
